The structure cases that test the subject public key each build the whole key structure by hand. They repeat the same nested sequences, and two of them write an RSA key as raw hex with lengths and a sign octet that someone had to count. The fault a case is about, such as one unused bit or a missing algorithm OID, is hard to pick out of that framing. Please make these key cases state only what is particular to them, with the framing written once. The certificates they produce must stay identical octet for octet, and expected results must not change.

Five structure cases replace `p.spki`, and each one assembles the same shape: an outer SEQUENCE that holds an algorithm identifier SEQUENCE and then a BIT STRING with the key. Only the elements of the algorithm identifier and the contents of the BIT STRING differ between them. A reader has to match brackets across two lines before seeing which of these the case actually varies.

The two cases with a well-formed RSA key are harder still. The unused-bits case writes `01 30 06 02 01 05 02 01 03`, where the first octet belongs to the BIT STRING and the rest is the key. The small key writes `30 07 02 02 00 C5 02 01 03`, so the author has to count the inner lengths and remember the zero octet that keeps 197 positive. A miscounted length is a real hazard in a refused case, because the certificate could then be refused for the wrong reason while the test still passes.

I want one helper, `KeyInfo`, that writes the framing. It takes the elements of the algorithm identifier, the key octets and a count of unused bits that defaults to 0. Passing the elements as a vector, and not just an OID string, matters because the cases need that freedom: two have an OID with NULL parameters, one has an OID alone, one has two OIDs, and one has a NULL where the OID belongs. A signature built around an OID would leave some of them writing the structure by hand.

For the key I considered passing a finished BIT STRING element, so that `WriteBitString` and `WritePrimitive` would stay in the cases. That keeps the count of unused bits mixed into the hex, which is exactly what makes the first case hard to read. With a separate argument the deviation is a visible trailing `1`, and the other four cases do not mention unused bits at all. `KeyInfo` therefore always writes tag `0x03` itself and puts the count in front of the key.

This relies on `WriteBitString` producing the same octets as tag `0x03` with a leading zero. Its contract says that it writes zero unused bits, so the two forms agree. For the truncated key `30 10 02`, the present lines give the BIT STRING `03 04 00 30 10 02`. The new lines join `00` with the same three octets and write them under `0x03`, which gives `03 04 00 30 10 02` again.

A second helper, `RSAKeyOctets`, builds the key from a modulus and an exponent with `WriteInteger`. That writer prepends a zero octet when the first octet has its high bit set, so 197 becomes `02 02 00 C5` and 3 becomes `02 01 03`. Together they take seven octets, and the SEQUENCE comes out as `30 07 02 02 00 C5 02 01 03`, which is what the case spells out today. For the unused-bits case, modulus 5 and exponent 3 give `30 06 02 01 05 02 01 03`. With the count of 1 in front, the BIT STRING contents are the same nine octets as now.

The pair of rsaEncryption OID and NULL occurs in two cases, so I give it a name of its own, `RSAEncryption`. The PSS case keeps its OID inline, because that identifier is what the case is about and it has no parameters. The two OIDs in the unknown-algorithm case stay inline for the same reason.

The truncated key must not go through `RSAKeyOctets`. It is deliberately no valid element: the SEQUENCE announces sixteen octets and only one follows, and a well-behaved writer cannot produce that. It remains hex, as does the `04 AA BB` point of the unknown algorithm and the single `01` in the case whose algorithm identifier holds just a NULL. Hex is the right form where the octets are arbitrary or broken on purpose.

Two comments have to follow the code. The unused-bits case speaks of "the leading 01", which no longer appears in its lines, so it should say that the BIT STRING claims one unused bit. The small key explains `00 C5` and its sign octet, and that remark belongs with the helper, where the zero octet is now produced. The other comments describe the structure or the loader's behaviour and remain true.

No new case is needed, since the set of inputs does not change and the existing expectations pin the result. The exponent check still expects `03`, and the last case still expects an empty `PublicKeyAlgorithmIdentifier()`. The refused cases are weaker evidence, because they would also pass on framing that is broken in some other way. That is why I compare their octets by hand above and do not rely on a green run alone.

@@ -116,6 +116,25 @@
   return a;
 }
 
+// The elements of the algorithm identifier of a plain RSA key: the rsaEncryption OID and its NULL
+// parameters.
+std::vector<ByteArray> RSAEncryption() { return {WriteOIDText("1.2.840.113549.1.1.1"), WriteNull()}; }
+
+// An RSA public key as it stands inside the BIT STRING: a SEQUENCE of modulus and exponent. Callers
+// pass plain numbers, as WriteInteger adds the sign octet where one is needed (197 becomes 00 C5).
+ByteArray RSAKeyOctets(uint32_t modulus, uint32_t exponent) {
+  return WriteSequence({WriteInteger(modulus), WriteInteger(exponent)});
+}
+
+// The subject public key with its algorithm. The elements of the algorithm identifier are passed
+// one by one, so a case can leave the parameters out or put a wrong element in place of the OID.
+// The key is passed as bare octets and is not checked, so it can be broken on purpose. The BIT
+// STRING around it is written here, with the count of unused bits in its first octet; any count
+// but 0 is wrong for a key.
+ByteArray KeyInfo(const std::vector<ByteArray>& algorithm, const ByteArray& key, uint8_t unusedBits = 0) {
+  return WriteSequence({WriteSequence(algorithm), WritePrimitive(0x03, ByteArray{unusedBits} + key)});
+}
+
 // One rule as a change to the baseline. The check runs only when the certificate is expected to
 // load, so refused cases pass nullptr. A case should break one thing only, as every refusal ends
 // in the same error code and would not show which rule was hit.
@@ -323,23 +342,20 @@
                  keyusage::DigitalSignature | keyusage::KeyCertSign | keyusage::CRLSign | keyusage::DecipherOnly);
      }},
     {"public key bits with unused bits", [](Parts& p) {
-       // The key inside is a proper SEQUENCE of two INTEGERs, but the leading 01 claims one unused
+       // The key inside is a proper SEQUENCE of two INTEGERs, but its BIT STRING claims one unused
        // bit, and a key has to consist of whole octets.
-       p.spki = WriteSequence({WriteSequence({WriteOIDText("1.2.840.113549.1.1.1"), WriteNull()}),
-                               WritePrimitive(0x03, FromHex("01 30 06 02 01 05 02 01 03"))});
+       p.spki = KeyInfo(RSAEncryption(), RSAKeyOctets(5, 3), 1);
      }, false, nullptr},
     {"rsa key that is no element", [](Parts& p) {
        // The SEQUENCE announces 16 octets and only one follows. For a known algorithm, a key that
        // cannot be parsed refuses the certificate.
-       p.spki = WriteSequence({WriteSequence({WriteOIDText("1.2.840.113549.1.1.1"), WriteNull()}),
-                               WriteBitString(FromHex("30 10 02"))});
+       p.spki = KeyInfo(RSAEncryption(), FromHex("30 10 02"));
      }, false, nullptr},
     {"small rsa key",
      [](Parts& p) {
-       // Modulus 197 (00 C5, with its sign octet) and exponent 3. The loader sets no smallest key
-       // size, so a caller who needs one has to check the bits.
-       p.spki = WriteSequence({WriteSequence({WriteOIDText("1.2.840.113549.1.1.10")}),
-                               WriteBitString(FromHex("30 07 02 02 00 C5 02 01 03"))});
+       // Modulus 197 and exponent 3. The loader sets no smallest key size, so a caller who needs
+       // one has to check the bits.
+       p.spki = KeyInfo({WriteOIDText("1.2.840.113549.1.1.10")}, RSAKeyOctets(197, 3));
      },
      true,
      [](const TElX509Certificate& c) {
@@ -349,8 +365,8 @@
        EXPECT_EQ(ToHex(rsa->PublicExponent()), "03");
      }},
     {"unknown key algorithm", [](Parts& p) {
-       p.spki = WriteSequence({WriteSequence({WriteOIDText("1.2.840.10045.2.1"), WriteOIDText("1.2.840.10045.3.1.7")}),
-                               WriteBitString(FromHex("04 AA BB"))});
+       p.spki = KeyInfo({WriteOIDText("1.2.840.10045.2.1"), WriteOIDText("1.2.840.10045.3.1.7")},
+                        FromHex("04 AA BB"));
      }, true, [](const TElX509Certificate& c) {
        // An unsupported algorithm is not an error: the certificate loads without key material, so
        // callers must test the pointer before using it. The raw key is kept with its unused-bits
@@ -362,7 +378,7 @@
     {"key algorithm that cannot be parsed is tolerated", [](Parts& p) {
        // A NULL stands where the algorithm's OID belongs. The identifier then stays empty, and the
        // certificate loads all the same.
-       p.spki = WriteSequence({WriteSequence({WriteNull()}), WriteBitString(FromHex("01"))});
+       p.spki = KeyInfo({WriteNull()}, FromHex("01"));
      }, true, [](const TElX509Certificate& c) { EXPECT_TRUE(c.PublicKeyAlgorithmIdentifier().IsEmpty()); }},
     {"outer of four", [](Parts& p) { p.outerExtra = {WriteNull()}; }, false, nullptr},
 };
